When a configured print queue cannot be found, the error names only that queue and CUPS's reason, so a mistyped name leaves the user guessing. The message should also list the print queues that CUPS does offer, in Thai or English like the rest.

When the lookup in `openQueue` fails, the code throws a `KogError` built from the requested name and `cupsError()`. That tells the user that the name did not work, but not which name would. A queue name is typed into a setting, so a spelling mistake is a likely cause, and CUPS can supply the right names at that moment through `cupsGetDests2`.

I put the listing in a helper next to `cupsError()` and call it only on the failure path, so a queue that is found costs nothing extra. Passing a similar name on to CUPS automatically would be worse, because a receipt could come out of the wrong printer. The order matters: `cupsError()` reads the last error that CUPS recorded, and another CUPS request can overwrite it. The existing message is therefore completed in its own statement before the helper runs.

Suppose the user asks for `recept`, CUPS has `receipt` and `office`, and its last error is "Not Found". The present English text is: The print queue "recept" is not available: Not Found. The new text is the same with " (available queues: receipt, office)" at the end, in whatever order CUPS returns the names. If the server is down, the listing comes back empty, the helper returns an empty string, and the message reads exactly as it does today.

CUPS may return several entries for one queue, because saved instances share the queue's name, so I skip entries that have an `instance`. I also skip names that `isValidQueueName` rejects, since suggesting a name that this class refuses would only mislead. The destination array has to be freed after the names are copied. The listing may add a short wait on a slow network, which I accept because opening has already failed. A test against a CUPS server should pin down the appended names, the absence of duplicates from instances, the preserved original reason, and the unchanged text when there are no queues.

@@ -23,6 +23,22 @@
 QString cupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// What the message about a missing queue adds: the queues CUPS does offer, or nothing if it has none.
+QString availableQueues()
+{
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QString names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(dests[i].name);
+        // An instance only repeats its queue's name, and a name refused here is no help.
+        if (!dests[i].instance && CupsOutput::isValidQueueName(name))
+            names += names.isEmpty() ? name : QStringLiteral(", ") + name;
+    }
+    cupsFreeDests(count, dests);
+    return names.isEmpty() ? names : UserText(" (คิวที่มีอยู่: %1)", " (available queues: %1)").arg(names);
 }
 
 // Without this libcups asks for a password on the terminal, which would hang a
@@ -103,9 +119,12 @@
         cupsFreeDests(1, dest);
         return true;
     });
-    if (!found)
-        throw KogError(UserText("คิวพิมพ์ \"%1\" ใช้งานไม่ได้: %2", "The print queue \"%1\" is not available: %2")
-                           .arg(queue, cupsError()));
+    if (!found) {
+        // Built before the queues are listed, because listing them would replace CUPS's last error.
+        const QString message = UserText("คิวพิมพ์ \"%1\" ใช้งานไม่ได้: %2", "The print queue \"%1\" is not available: %2")
+                                    .arg(queue, cupsError());
+        throw KogError(message + availableQueues());
+    }
     return std::unique_ptr<CupsOutput>(new CupsOutput(queue));
 #else
     throw KogError(
